Address lists in the settings may carry comments in parentheses, such as `ops@example.com (Tools, Build)`, but these are not understood. A comma inside the parentheses cuts the entry in two. The SMTP envelope is given the comment as part of the address, and a comment that is not ASCII goes into the header as raw UTF-8.

Comments should stay in the header, as encoded words when they are not ASCII, and never reach the envelope. Entries holding only comments should be left out. A parenthesis that is never closed should remain ordinary text, so a typing slip does not swallow later recipients.

The Internet message format allows a comment in parentheses beside an address, and writing the recipient's name or team that way is an old habit: `ops@example.com (Tools)`. The present code has no notion of it. `split_addresses` is described as splitting at commas outside quotes and angle brackets, so a parenthesis is an ordinary character there, and so it is in the two functions that consume the entries.

The envelope suffers most. `envelope_addresses` starts with `bare` equal to the whole entry and narrows it only when `rfind('<')` finds an angle bracket. Without one, the comment stays attached to the address. Delivery takes the sender and the To and Cc recipients from this function, so a server would be asked to deliver to something that is no address and would probably refuse it.

Take `ops@example.com (Tools, Build)`. Under the present lines the comma inside the parentheses ends an entry, so the envelope gets two recipients, `ops@example.com (Tools` and `Build)`. The header hides the damage, because `address_value` joins the entries again with a comma and a blank, which happens to restore the original text. With the change there is one entry, and its envelope address is `ops@example.com`.

The second example is `ops@example.com (開発)`. It has no angle bracket, so the branch in `address_value` that writes a display name as encoded words is never entered, and `written` stays a plain copy of the entry. The field then carries raw UTF-8 bytes. The new value is `ops@example.com (=?UTF-8?B?6ZaL55m6?=)`, and the envelope gets `ops@example.com` where it now gets the whole text.

The core of my approach is a copy of the text in which each comment is overwritten by blanks of the same length. Every position in that copy matches the same position in the original. The splitting can therefore take its decisions from the blanked copy while it collects characters from the original, and the search for `<` can run on the copy and still cut the original at the right place. `blank_comments` holds the rules for what counts as a comment, and `split_addresses`, `address_value` and `envelope_addresses` all rely on it.

The alternative would be to teach each of these functions about parentheses separately, with one more counter beside `quoted` and `angle`. That would repeat the rules three times, and the header and the envelope could drift apart about where an address ends. I also considered deleting comments from the list at the start. That would be enough for the envelope, but the header would silently lose text the user typed, and `address_field` is meant to write the list as the settings have it.

For the header I keep a comment in its place rather than turning `address (name)` into `name <address>`. Encoded words are permitted inside a comment, directly between its parentheses, so the form the user chose survives. It also covers a comment after an angle address, such as `Tools <ops@example.com> (開発)`, with the same code. ASCII comments are copied unchanged, because they are valid as they stand.

Parentheses in front of an angle bracket need care. In `(株)開発 <ops@example.com>` they are part of how the name reads, and moving or removing them would spoil it. The display name is therefore still cut from the original text up to the angle bracket, and when it is not ASCII it is encoded as a whole, parentheses included. The comment handling then begins at the angle bracket. When the display name is ASCII, the handling begins at the start of the entry, which in that case can only find something to encode after the bracket.

An unclosed parenthesis is the case I worry about most. For `a@example.com (Tools, b@example.com`, a plain depth counter would treat everything after the parenthesis as a comment and lose the second recipient. `comment_end` answers `npos` when nothing closes the comment, and `blank_comments` then leaves that parenthesis alone. The list still splits at its comma, as it does today. If a closing parenthesis does turn up in a later entry, the text between the two really is a comment by the grammar, and I accept that reading.

Comments may nest, and a backslash quotes the next character inside them, so `comment_end` counts depth and skips a quoted character. Parentheses inside a quoted string or inside angle brackets are no comments for `blank_comments`, so `"Tools (Build)" <ops@example.com>` keeps its quoted name. A quotation mark inside a comment is blanked along with the rest, so it no longer flips `quoted` for the entries that follow.

Line length matters because the value is folded at blanks. When a non-ASCII comment touches the text before it, I put a blank in front, so there is a place to cut. The first encoded word also has to leave room for the two parentheses, so its limit is two less than the one used for a display name. For `To` that is 72, and `To: (` with a word of 72 characters and the closing parenthesis comes to exactly 78. The comment on `encoded_words` speaks of fitting after the field name, which no longer describes every call, so I restate it in terms of `first_limit`.

An entry that holds nothing but comments has no address. In `address_value` the test for an empty entry becomes a test on the blanked text, so `(none)` contributes nothing to the header, and a list made only of such entries yields an empty value and therefore no field in the message. `envelope_addresses` already skips an empty `bare`, so it needs no extra test. The remark in `internet_message` about blank lists and lists of commas has to mention comments too.

For entries without a closed comment, the blanked copy equals the text, so the splitting, the position of `<` and the result are the same as now. No signature changes, and the callers in the delivery code need nothing new. The description at the declaration of `envelope_addresses` names only quotes and angle brackets, so its wording deserves a mention of parentheses when that header is next touched.

Tests should pin both views of the same list. For the envelope I want a comment with a comma, a nested comment, a comment in front of the address, an unclosed parenthesis followed by a second address, and a list holding only a comment, which must give nothing. For `address_field` I want the exact encoded value above, an ASCII comment left untouched, a non-ASCII comment after an angle address, and a long comment whose folded lines all stay within 78 characters. A name such as `(株)開発` before an angle address should also be checked to decode to the same text.

@@ -90,8 +90,9 @@
 
 std::size_t b_word_size(std::size_t bytes) { return 12 + (bytes + 2) / 3 * 4; }
 
-// UTF-8 text as B encoded words joined by blanks; the first word fits after
-// "Name: " on the first line, the others on lines of their own.
+// UTF-8 text as B encoded words joined by blanks; the first word takes at most
+// `first_limit` characters, so that it fits on a line begun by other text, and
+// the others fit on lines of their own.
 std::string encoded_words(std::string_view text, std::size_t first_limit) {
   std::vector<std::string> words;
   std::size_t limit = first_limit < WORD_LIMIT ? first_limit : WORD_LIMIT;
@@ -128,14 +129,61 @@
   return std::string(s.substr(b, e - b));
 }
 
-// The addresses of a list, split at commas outside quotes and angle brackets.
+// The position after the ")" that closes the comment opened at `open`, or npos
+// when nothing closes it. Comments nest, and a backslash quotes a character.
+std::size_t comment_end(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with each comment (in parentheses, outside quotes and angle
+// brackets) overwritten by blanks, so that every position stays the same. A
+// parenthesis that is never closed is ordinary text.
+std::string blank_comments(std::string_view text) {
+  std::string out(text);
+  bool quoted = false;
+  int angle = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '<') {
+      ++angle;
+    } else if (c == '>' && angle > 0) {
+      --angle;
+    } else if (c == '(' && angle == 0) {
+      const std::size_t end = comment_end(text, i);
+      if (end == std::string_view::npos) continue;
+      out.replace(i, end - i, end - i, ' ');
+      i = end - 1;
+    }
+  }
+  return out;
+}
+
+// The addresses of a list, split at commas outside quotes, angle brackets and
+// comments; the comments stay in the parts.
 std::vector<std::string> split_addresses(std::string_view list) {
+  const std::string outside = blank_comments(list);
   std::vector<std::string> parts;
   std::string current;
   bool quoted = false;
   int angle = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const char c = list[i];
+    const char c = outside[i];
     if (quoted && c == '\\' && i + 1 < list.size()) {
       current += c;
       current += list[++i];
@@ -149,7 +197,7 @@
       current.clear();
       continue;
     }
-    current += c;
+    current += list[i];
   }
   parts.push_back(trim_blanks(current));
   return parts;
@@ -162,6 +210,31 @@
   for (std::size_t i = 1; i + 1 < s.size(); ++i) {
     if (s[i] == '\\' && i + 2 < s.size()) ++i;
     out += s[i];
+  }
+  return out;
+}
+
+// The address from position `from` on, with each comment that is not ASCII
+// written as encoded words between its parentheses. `outside` is the address
+// with its comments blanked.
+std::string encoded_comments(std::string_view address, std::string_view outside, std::size_t from,
+                             std::size_t first_limit) {
+  std::string out;
+  for (std::size_t i = from; i < address.size();) {
+    // Only the parenthesis that opens a comment is blanked.
+    const bool comment = address[i] == '(' && outside[i] == ' ';
+    const std::size_t end = comment ? comment_end(address, i) : i + 1;
+    const std::string_view piece = address.substr(i, end - i);
+    if (comment && !is_ascii(piece)) {
+      // A blank before the comment gives the folding a place to cut.
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      // Backslashes quote in a comment as they do in a quoted string.
+      const std::string inner(piece.substr(1, piece.size() - 2));
+      out += "(" + encoded_words(unquote("\"" + inner + "\""), first_limit) + ")";
+    } else {
+      out += piece;
+    }
+    i = end;
   }
   return out;
 }
@@ -174,17 +247,22 @@
   }
   std::string value;
   for (const auto& address : split_addresses(clean)) {
-    if (address.empty()) continue;
-    std::string written = address;
-    const std::size_t angle = address.rfind('<');
+    const std::string outside = blank_comments(address);
+    if (trim_blanks(outside).empty()) continue;
+    // Sized to fit after "Name: ", where the first address starts.
+    const std::size_t limit = LINE_LIMIT - name.size() - 2;
+    std::string written;
+    std::size_t rest = 0;
+    const std::size_t angle = outside.rfind('<');
     if (angle != std::string::npos && angle > 0) {
       const std::string display = trim_blanks(address.substr(0, angle));
       if (!is_ascii(display)) {
-        // Sized to fit after "Name: ", where the first address starts.
-        written = encoded_words(unquote(display), LINE_LIMIT - name.size() - 2) + " " +
-                  address.substr(angle);
+        written = encoded_words(unquote(display), limit) + " ";
+        rest = angle;
       }
     }
+    // The parentheses take two more characters.
+    written += encoded_comments(address, outside, rest, limit - 2);
     value += (value.empty() ? "" : ", ") + written;
   }
   return value;
@@ -282,12 +360,13 @@
   }
   std::vector<std::string> out;
   for (const auto& address : split_addresses(clean)) {
-    std::string bare = address;
-    const std::size_t open = address.rfind('<');
+    // A comment is no part of the address the server is given.
+    std::string bare = blank_comments(address);
+    const std::size_t open = bare.rfind('<');
     if (open != std::string::npos) {
-      const std::size_t close = address.find('>', open);
-      bare = address.substr(open + 1,
-                            close == std::string::npos ? std::string::npos : close - open - 1);
+      const std::size_t close = bare.find('>', open);
+      bare = bare.substr(open + 1,
+                         close == std::string::npos ? std::string::npos : close - open - 1);
     }
     bare = trim_blanks(bare);
     if (!bare.empty()) out.push_back(bare);
@@ -402,8 +481,8 @@
 std::string internet_message(const MailHeader& header, std::string_view body,
                              const std::vector<StoredImage>& attachments) {
   std::string out = text_field("Subject", header.subject);
-  // A list with no address in it (blank, or only commas) gives no field, as
-  // an empty address field would not be valid.
+  // A list with no address in it (blank, or only commas and comments) gives no
+  // field, as an empty address field would not be valid.
   for (const auto& [name, list] : {std::pair<const char*, const std::string&>{"From", header.from},
                                    {"To", header.to},
                                    {"Cc", header.cc}}) {
